When WriteObject or ReadObject fails on a record nested inside others, the error names at most that record's class or id. In a large file that does not say which of thousands of records is at fault. The failures these two functions raise themselves should also say where the record lies: its number within each enclosing record and that record's class, innermost first. Very deep nesting may be abbreviated, but must keep the outermost record. Every failure to place a body length should name the class. Otherwise, errors for records inside no other keep their text, and the stored format stays unchanged.

Stored objects nest: the Store of one object may call WriteObject for the objects it holds, and its Load then calls ReadObject for each of them. TColl works that way in principle, since it writes and reads its items one after another. When something goes wrong inside such a tree, the failure text describes only the innermost record. "Writing unregistered class %s" gives the class that was never registered, and "Error loading %s" gives the class whose load function did not stop at the body's end. Neither text says which of many objects of that class was involved, or what held it.

The read side has two messages that are even less specific. A record that runs past the end of the stream and a record that cannot be skipped are reported by stream id alone. On the write side, the length check names the class, but the failure of OverwriteLength just below it says only "cannot place the body length". As I want each failure to identify its record, that last message should name the class too.

The information exists at the moment of failure, but only as a chain of active calls. Each enclosing WriteObject is waiting in obj.Store, and each enclosing ReadObject is waiting in load. I therefore want each of those calls to leave a small marker on its own stack, linked to the marker around it, so that a failing call can walk outwards. That is TOpenRecord, with a thread-local pointer to the innermost one.

The obvious alternative is a member of TxStream next to objectDepth_, which ReadObject already uses for its nesting limit. That would mean changing the stream's declaration, and it would lose the context whenever a Load or Store passes a nested object through a second stream, such as a memory buffer. A per-thread chain still knows that the outer object is being processed. Keeping it per thread also means that two threads saving at the same time do not see each other's records, and no lock is needed.

Another alternative is to catch the exception in each enclosing call, append that level's class and throw again. I reject it because it would build the text out of a caught message and would have to rethrow at every level. Walking the chain once, just before GlobalFail raises, leaves the kind of exception and the point where it is raised as they are.

Class names alone are not enough. If a list holds ten thousand items of one class, "in TList" hardly narrows the search. Each marker therefore also counts the records started directly inside it, and the text gives that count as the record's number, starting at 1. CountRecord runs as the first statement of both functions. On the write side this matters because StreamIdOf may already fail on the next statement, and the number must include the current record by then.

On the read side, counting first means that a call which returns null because its id check does not match is counted as well. I think that is right, because the number then says which ReadObject call inside the enclosing load is meant. Skipped records of unknown ids are counted for the same reason, so the number does not shift when a program lacks one of the classes.

Take a registered class TDoc whose Store writes two objects, the second being a TList, and let the fourth object in that list be of an unregistered class TNote. At present the text is "GF Writing unregistered class TNote", where the prefix comes from EGlobalFailure. With the chain it becomes "GF Writing unregistered class TNote (no. 4 in TList, no. 2 in TDoc)". If the same TNote is passed to WriteObject on its own, no marker is open, Where returns an empty string, and the text is the same as today.

The scope of the marker needs care. It must be open only while Store or load runs, because the failures raised afterwards concern the record itself and should list only what surrounds it. If it stayed open until the function returned, "Error loading TList" would go on to say that something lies in TList, which is wrong. So the marker sits in a block of its own in both functions, and obj is declared before that block so that it can still be returned.

Exceptions are the other half of that. When a nested failure unwinds through Store or load, each marker's destructor resets the pointer to the marker outside it. If an enclosing Load catches the failure and carries on, or a later save begins on the same thread, the chain is correct again. By then the message has already been built, so the unwinding cannot shorten it.

A save writes hundreds of thousands of records, so the normal path has to stay cheap. Opening a marker stores a few pointers and a zero, and counting is one test and one increment. For a stored object I keep the object's address and call ClassNameOf only when a failure needs the name. For a loaded one I point at className, which ReadObject has already copied from the registry and which outlives the block. Where is called only in the failing branches.

Long chains need a limit, because the failure about too many nested records is by definition raised deep inside others. With MaxObjectDepth at 64, listing every level would produce an unreadable line. I name the innermost eight and always the outermost, with a count of those left out between them. If 64 records enclose the failing one on a single stream, eight are named, then comes ", 55 more", and then the outermost. With nine enclosing records all of them are named, since the ninth is itself the outermost.

The bytes must not change. The header is still encoded the same way, the body length is still computed from the same positions, and the marker touches neither the stream nor its position. On reading, the comparison of GetPos with bodyEnd and the handling of DiscardLoaded stay as they are. The text for a record inside no other changes in one case only: the failure of OverwriteLength now ends in "of" and the class name. Code that compares that whole text would notice, though I expect callers to depend on the exception type instead.

A test should pin down the unregistered class at the top level with its present text, and the same class two levels down with both numbers and both class names, innermost first. A nested record whose load stops short of its body's end should report its class with only the enclosing records after it. After such a failure has been caught, a failing top-level write on the same thread should again give the bare text, which shows that the chain was unwound. One case with ten enclosing records should check the abbreviation, where exactly one record is counted as left out.

@@ -4,15 +4,17 @@
  * that Store writes. WriteObject gets the id from the object's runtime type, through a per-thread
  * cache in front of the locked registry; ReadObject goes from the id to the registered load
  * function. Writing an unregistered class is an error, while reading an unknown id skips the
- * record by its length.
+ * record by its length. A failure over a record inside others says where in them it lies.
  */
 #include "core/coll/StreamRegistry.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
+#include "core/text/Format.h"
 #include "core/text/GlobalFail.h"
 
 namespace {
@@ -28,6 +30,58 @@
     int32_t Id = 0;
 };
 thread_local std::array<TKnownId, 64> knownIds;
+
+// A record this thread is in the middle of, linked to the one around it. WriteObject keeps one on
+// its stack while Store runs, ReadObject while the load function runs, so that a failure can say
+// where its record lies. A save opens hundreds of thousands of these, so the name of a stored
+// object's class is made only when a failure asks for it.
+class TOpenRecord {
+public:
+    explicit TOpenRecord(const TAdvObject& stored) : stored_(&stored) { innermost_ = this; }
+    explicit TOpenRecord(const std::string& loadedName) : loadedName_(&loadedName) { innermost_ = this; }
+    ~TOpenRecord() { innermost_ = outer_; }
+    TOpenRecord(const TOpenRecord&) = delete;
+    TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+    // Called for each record before anything of it is written or read.
+    static void CountRecord() {
+        if (innermost_) ++innermost_->records_;
+    }
+    // The place of the record last counted, as " (no. 4 in TList, no. 2 in TDoc)" with the
+    // innermost first; empty when it lies in no other record.
+    static std::string Where();
+
+private:
+    // So many of the innermost are named, and always the outermost.
+    static constexpr int MaxNamed = 8;
+    inline static thread_local TOpenRecord* innermost_ = nullptr;
+
+    std::string Name() const { return stored_ ? ClassNameOf(*stored_) : *loadedName_; }
+
+    // One of the two is set: the object being stored or the class name of the one being loaded.
+    const TAdvObject* stored_ = nullptr;
+    const std::string* loadedName_ = nullptr;
+    TOpenRecord* outer_ = innermost_;
+    // The records begun directly inside this one.
+    int64_t records_ = 0;
+};
+
+std::string TOpenRecord::Where() {
+    if (!innermost_) return {};
+    std::string text = " (";
+    int named = 0;
+    int leftOut = 0;
+    for (const TOpenRecord* rec = innermost_; rec; rec = rec->outer_) {
+        if (named >= MaxNamed && rec->outer_) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) text += Format(", %d more", leftOut);
+        if (named++ > 0) text += ", ";
+        text += Format("no. %d in %s", rec->records_, rec->Name());
+    }
+    return text + ")";
+}
 
 int32_t StreamIdOf(const TAdvObject& obj) {
     const std::type_info& type = typeid(obj);
@@ -39,7 +93,7 @@
     TioRecColl& registry = StreamRegistry();
     auto guard = registry.Locked();
     const TioRec* rec = registry.FindClass(type);
-    if (!rec) GlobalFail("Writing unregistered class %s", ClassNameOf(obj));
+    if (!rec) GlobalFail("Writing unregistered class %s%s", ClassNameOf(obj), TOpenRecord::Where());
     // Read again under the lock, which RegisterStreamClass holds while it inserts and counts, so
     // the number matches the registry just searched.
     known = {&type, registrations.load(std::memory_order_relaxed), rec->StreamId};
@@ -77,6 +131,7 @@
 }
 
 void TxStream::WriteObject(const TAdvObject& obj) {
+    TOpenRecord::CountRecord();
     const int32_t id = StreamIdOf(obj);
     // The id, its check and room for the body length in one write.
     uint8_t header[2 * MaxVarintSize + 4] = {};
@@ -94,20 +149,28 @@
     // With start 100 and n 3 the length field is at 103; if the body ends at 127, its length is
     // 127 - 103 - 4 = 20.
     const int64_t lengthAt = start + static_cast<int64_t>(n);
-    obj.Store(*this);
+    {
+        // Closed before the checks below: their failures are about this record, not one inside it.
+        TOpenRecord open(obj);
+        obj.Store(*this);
+    }
     int64_t end = GetPos();
     int64_t length = end - lengthAt - 4;
     if (start < 0 || end < 0 || length < 0 || length > int64_t(0xFFFFFFFF))
-        GlobalFail("TxStream.WriteObject: cannot place the body length of %s", ClassNameOf(obj));
+        GlobalFail("TxStream.WriteObject: cannot place the body length of %s%s", ClassNameOf(obj),
+                   TOpenRecord::Where());
     const auto v = static_cast<uint32_t>(length);
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    if (!OverwriteLength(lengthAt, bytes)) GlobalFail("TxStream.WriteObject: cannot place the body length");
+    if (!OverwriteLength(lengthAt, bytes))
+        GlobalFail("TxStream.WriteObject: cannot place the body length of %s%s", ClassNameOf(obj),
+                   TOpenRecord::Where());
 }
 
 // Null after a failed id check leaves the stream just behind the two varints; null for an unknown
 // id or a discarded object leaves it at the record's end.
 std::unique_ptr<TAdvObject> TxStream::ReadObject() {
+    TOpenRecord::CountRecord();
     uint32_t id = ReadVarint();
     uint32_t check = ReadVarint();
     if (check != (id ^ StreamIdCheckXor)) return nullptr;
@@ -115,7 +178,8 @@
     int64_t bodyAt = GetPos();
     int64_t left = BytesLeft();
     if (bodyAt < 0 || (left >= 0 && length > left))
-        GlobalFail("TxStream.ReadObject: record %d of %d bytes runs past the end of the stream", id, length);
+        GlobalFail("TxStream.ReadObject: record %d of %d bytes runs past the end of the stream%s", id, length,
+                   TOpenRecord::Where());
     int64_t bodyEnd = bodyAt + length;
 
     TLoadFn load = nullptr;
@@ -131,18 +195,24 @@
         }
     }
     if (!load) {
-        if (SetPos(bodyEnd) != bodyEnd) GlobalFail("TxStream.ReadObject: cannot skip record %d", id);
+        if (SetPos(bodyEnd) != bodyEnd)
+            GlobalFail("TxStream.ReadObject: cannot skip record %d%s", id, TOpenRecord::Where());
         return nullptr;
     }
     if (objectDepth_ >= MaxObjectDepth)
-        GlobalFail("TxStream.ReadObject: %s nested deeper than %d records", className, MaxObjectDepth);
+        GlobalFail("TxStream.ReadObject: %s nested deeper than %d records%s", className, MaxObjectDepth,
+                   TOpenRecord::Where());
     struct TDepth {
         int& depth;
         explicit TDepth(int& d) : depth(++d) {}
         ~TDepth() { --depth; }
     } depth(objectDepth_);
-    std::unique_ptr<TAdvObject> obj = load(*this);
-    if (GetPos() != bodyEnd) GlobalFail("Error loading %s", className);
+    std::unique_ptr<TAdvObject> obj;
+    {
+        TOpenRecord open(className);
+        obj = load(*this);
+    }
+    if (GetPos() != bodyEnd) GlobalFail("Error loading %s%s", className, TOpenRecord::Where());
     if (DiscardLoaded) {
         // Cleared so that the flag drops this object only, not an enclosing or later one.
         DiscardLoaded = false;
